The byte-by-byte path that `decodeLine` falls back on is written out twice in two respects. `decodeAcrossRefill` has separate code for reading a record's second byte, depending on how much of the block is left, and `decodeLine` repeats the record loop for multi-byte units. State each step once, so that a later fix cannot reach one copy and miss the other. Decoded lines, statuses and input consumption must stay the same.

`decodeAcrossRefill` looks at the first byte of a record without taking it: it refills if the block is used up, then reads `in.block[in.position]`. Because the position has not moved yet, the solid run has to step it with `++in.position`. The code for `k` then branches on `available(in) >= 2`, moving the position by 2 in one case and stepping it before a `takeByte` in the other. Nothing between the peek and these steps needs the byte to remain untaken. `decodeLine` has a similar duplication: its two loops share the condition, the call to `decodeAcrossRefill` and the status check, and differ only in whether `decodeInBlock` runs first.

`takeByte` already refills when the position reaches the end of the block and then takes one byte, which is the whole of what the hand-written code does. Taking `c` with it at the start makes the solid run's own step unnecessary and reduces the reading of `k` to one call. The branch saves at most a comparison, on a path meant for the ends of blocks, cut records and larger units, so I see no reason to keep it. I could move the branch into a helper that reads two bytes, but a solid run has no second byte, so such a helper would fit only some records.

In `decodeLine`, one loop is enough if the call to `decodeInBlock` is guarded by `shape.unit == 1`. Short-circuiting keeps other units away from the block decoder, as now. Testing the unit once per iteration is negligible beside decoding a record. Choosing a decoding function before the loop would also remove the duplication, but it adds indirection for a single condition.

Take a literal record `80 03` followed by three bytes, with the block ending right after `80`. At present `available(in)` is 1, so the position is stepped and `takeByte` refills and yields 3. In the new form the first `takeByte` yields `0x80` and leaves the block used up, and the second refills and yields 3. If both bytes are in the block, the position ends up 2 further on either way. If the input ends after `80`, both forms return `endStatus(in)` from the failed read of `k`. For a solid record `82` with a unit of 3 and 6 bytes of room, `n` is 6 before and after, six bytes of `0xFF` are stored, and one input byte is consumed.

An empty line still enters no loop, and a failure still returns `{status, 1}`, whatever copies were recorded. A test should pin the cases where the paths used to part: the same records decoded from one block and from blocks of a single byte, with units of 1 and 3, comparing line, status and copies. An input that stops between the first and second byte of a record belongs there too.

@@ -166,8 +166,8 @@
 ReadStatus decodeAcrossRefill(ByteSource &in, const LineShape &shape, uint8_t *line, Cursor &at,
                               LineDecode &result) {
     if (at.x == at.planeEnd) at.planeEnd += shape.planeBytes;
-    if (in.position == in.filled && !refillSource(in)) return endStatus(in);
-    const uint8_t c = in.block[in.position];
+    uint8_t c;
+    if (!takeByte(in, c)) return endStatus(in);
     size_t &x = at.x;
     const size_t room = at.planeEnd - x;
 
@@ -175,18 +175,11 @@
         const size_t n = std::min(size_t{c & 0x7Fu} * shape.unit, room);
         std::memset(line + x, (c & 0x80) ? 0xFF : 0x00, n);
         x += n;
-        ++in.position;
         return ReadStatus::ok;
     }
 
     uint8_t k;
-    if (available(in) >= 2) {
-        k = in.block[in.position + 1];
-        in.position += 2;
-    } else {
-        ++in.position;
-        if (!takeByte(in, k)) return endStatus(in);
-    }
+    if (!takeByte(in, k)) return endStatus(in);
 
     if (c == 0x80) { // literal run
         const size_t n = size_t{k} * shape.unit;
@@ -292,19 +285,13 @@
     LineDecode result{ReadStatus::ok, 1};
     const size_t lineEnd = shape.lineBytes();
     Cursor at;
-    if (shape.unit != 1) {
-        // Counts of several bytes: record by record.
-        while (at.x < lineEnd) {
-            const ReadStatus status = decodeAcrossRefill(in, shape, line, at, result);
-            if (status != ReadStatus::ok) return {status, 1};
-        }
-    } else {
-        while (at.x < lineEnd) {
-            if (decodeInBlock(in, shape.patternLength, line, shape.planeBytes, lineEnd, at, result) == Stop::lineDone)
-                break;
-            const ReadStatus status = decodeAcrossRefill(in, shape, line, at, result);
-            if (status != ReadStatus::ok) return {status, 1};
-        }
+    while (at.x < lineEnd) {
+        // Counts of several bytes go record by record, past decodeInBlock.
+        if (shape.unit == 1 &&
+            decodeInBlock(in, shape.patternLength, line, shape.planeBytes, lineEnd, at, result) == Stop::lineDone)
+            break;
+        const ReadStatus status = decodeAcrossRefill(in, shape, line, at, result);
+        if (status != ReadStatus::ok) return {status, 1};
     }
     return result;
 }
